The keyboard tests for the entry grid try Shift+Tab only at the first cell, and none of them says which cell a Tab key reaches. Cover Shift+Tab inside the grid, and pin the cell order both ways, so keyboard users don't skip or lose cells.

The cases in `leaveGrid_data` are lopsided. Tab is tried at the end of a row and at the last cell, but the one Shift+Tab case starts at column 1, row 1, where the key is expected to leave the grid. A grid that let the focus go on every Shift+Tab would satisfy that case. So I want two cases where Shift+Tab must stay: from column 2, row 1, and from column 1, row 2, the start of a row that has another above it. Both expect `false` as their last value, like the existing case for Tab at the end of a row.

Those cases only settle whether the focus stays in the grid, not where it lands. From column 3, row 1, a Tab that jumped to column 2, row 2 would still count as staying. I could give every case a target cell, but the cases that leave the grid have no meaningful target, so they would carry a dummy value. A separate walk over a small grid states the order more directly, and it also covers several key presses in a row, which a single-key case cannot do.

With the rows `a|b|c` and `d|e|f`, the walk starts at (1, 1) and expects Tab to reach (2, 1), (3, 1), (1, 2), (2, 2) and (3, 2). Shift+Tab then has to pass through the same cells in reverse, back to (1, 1). Comparing `column()` and `row()` after each press means a failure points at the first wrong step. `EntryGrid` counts its header row and handle column as 0, so entries start at (1, 1) and the expected points use those same grid coordinates.

The walk stops at both ends without pressing further, because leaving from the first cell is already a case of its own. I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, as the existing case does. The wrap from (1, 2) back to (3, 1) is the mirror of the forward wrap. I expect the grid already behaves this way, since it is the usual table order, but that still has to be checked by running the tests.

@@ -165,6 +165,10 @@
         QTest::newRow("Shift+Tab at the first cell")
             << 1 << 1 << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << true;
         QTest::newRow("Tab at the end of a row") << 3 << 1 << int(Qt::Key_Tab) << none << false;
+        QTest::newRow("Shift+Tab between cells")
+            << 2 << 1 << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << false;
+        QTest::newRow("Shift+Tab at the start of a row")
+            << 1 << 2 << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << false;
     }
     void leaveGrid() {
         QFETCH(int, column);
@@ -182,6 +186,22 @@
         const bool inGrid = focus == w.grid() || w.grid()->isAncestorOf(focus);
         QCOMPARE(!inGrid, leaves);
         QCOMPARE(w.form->pages()->currentIndex(), 0); // no page switch on the way
+    }
+
+    // Tab goes through the cells row by row, Shift+Tab through the same cells backwards.
+    void tabWalksTheCells() {
+        Window w;
+        w.setRows({"a|b|c", "d|e|f"});
+        w.clickCell(1, 1);
+        const QList<QPoint> cells = {{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}};
+        for (qsizetype i = 1; i < cells.size(); ++i) {
+            Window::key(Qt::Key_Tab);
+            QCOMPARE(QPoint(w.grid()->column(), w.grid()->row()), cells[i]);
+        }
+        for (qsizetype i = cells.size() - 2; i >= 0; --i) {
+            Window::key(Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(QPoint(w.grid()->column(), w.grid()->row()), cells[i]);
+        }
     }
 
     // With the check list open, Tab from the grid's last cell goes on to the list's controls,
